The Production page describes the same things in several places. The table's headings and its sample texts for column widths are two separate lists that have to keep the same order. The slot name "C%1" and the yield text, with its "no figure yet" case, are each put together twice, and the per-slot bar sets are set up in repeated pairs of statements. Adding a column or changing a format means finding every copy. State each of these once, and simplify how a table row is filled. What the operator sees must stay exactly the same.

The page keeps several facts about its table and its slots in more than one place. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a later change to one of them can easily miss the other. I want each fact stated once, with the same texts, widths and bars on screen as now.

The clearest case is the table's columns. `setHorizontalHeaderLabels` gets a list of seven headings, and further down the constructor declares `widest`, an array of seven sample texts that decide the column widths. Both depend on the order of the `Column` enum, but they stand apart from it and from each other. Swapping `Failed` and `Cancelled` in the enum means repeating the swap in both lists. Forgetting one still compiles and gives a wrong heading or a badly sized column.

I put the heading and the sample text of a column into one small struct, `ColumnText`, and keep an array `kColumns` of them directly below the enum. The headings come from a loop over that array, and the widths come from its `widest` member. The order still has to match the enum, but there is now one list to check, and it sits next to the enum it follows.

The Last result column stretches, so it has no sample text. At present `widest` holds an empty `QString` for it, and the width loop also skips it by testing `column != LastResult`. In `kColumns` its sample is `nullptr`, and the loop tests exactly that. A column without a sample is therefore left alone because of its own entry, not because the loop knows its name. The other six widths are computed as before: the Yield column is the advance of "100.0 %" plus 16 pixels under both versions.

The second repeated fact is the yield text. `ShowTotals` and `ShowTable` both call `YieldPercent()`, test the optional and pass the value to `Percent`. They differ only in what they show when there is no figure: "-" in the totals and an empty string in the table. I replace `Percent` with `YieldText`, which takes the `PartCounts` and the text for that missing case. The difference remains as an argument at each call, where a reader can see it is intended.

Two inputs show that the result is the same. A slot with 18 passed and 2 failed parts has a yield of 90, because the yield is passed over passed plus failed. Today `Percent(90)` gives "90.0 %", and `YieldText` gives "90.0 %" through the same `QString::number(..., 'f', 1)` call. A slot whose only part was cancelled has no yield figure. The table cell is an empty string under both versions, while totals with the same counts show "-" under both.

The slot name is the smallest duplicate: `QStringLiteral("C%1").arg(...)` is written once for the chart's categories and once for the table's Slot column. The table and the chart should name a slot identically, so `SlotName` now builds the text for both. It takes the slot number counted from 1. The table therefore passes `row + 1`, so row 0 still shows "C1", and the chart's loop passes its own `slot` variable, which already starts at 1.

The bar sets repeat a pattern as well. For each yield state, the code creates an unnamed `QBarSet`, colours it, creates a second one and colours that in the lighter shade. A nested loop further down then appends a zero to both sets for every slot. A set is only ready once both loops have run. `SlotBars` does the whole job for one set: it creates the set without a label, sets its colour and appends `core::kMaxSlots` zeros.

With that helper, the loop over the states reads as two sets and one border colour. The border stays in the loop because only the failed sets have one, and a flag or an optional colour parameter would cost more than the single statement it saves. The loop over the slots is left with filling `slotNames`. Each set still has ten zero bars before it is appended to the series, because `kMaxSlots` is 10, so replacing a value by slot index works as before.

In `ShowTable` the awkward part is the last result. The row is filled through a local lambda, and the two last-result columns need an `else` branch whose only job is to write empty strings. I collect the row in a `QString texts[Columns]` array instead. Its elements start empty, so a slot with no last result simply leaves `texts[LastResult]` and `texts[LastTime]` untouched, and the `else` branch is no longer needed.

It matters that the empty strings are still written to the cells. After a new shift, a slot that showed a time has no last result any more, and its old text has to go. The loop over the columns calls `setText` for every column on every refresh, so both cells are cleared just as the present `else` branch clears them. The array is declared inside the row loop, so no text can carry over from one slot to the next.

I considered a braced initialiser for the row, with the seven texts in column order. It would be shorter, but it would bring back a positional list of the kind I am trying to reduce. Assigning by name, as in `texts[Failed]`, keeps the clarity that the lambda's column argument gives today. The existing loop that sets the background now sets the text too, so there is one pass over the cells. The foreground of the Yield cell is still set separately after it.

Doing both in one pass changes the order slightly: a cell gets its text and background together, where today all texts of the row are set before any background. The final state of every cell is the same. Only code that listens to the table's item change signals could notice, and the page probably has no such listener. I also considered declaring the helpers as private members, but none of them needs the page's state, so free functions leave the class declaration alone.

A test should find the table by its object name, `GridShiftSlots`, and check the seven headings in order, along with the six fixed widths against their sample texts. It should also check a slot with 18 passed and 2 failed parts, a slot with only a cancelled part, and a slot that loses its last result when the shift starts again. These checks should hold both before and after the change. For the chart, each bar set should have ten values, and the category names should run from "C1" to "C10".

@@ -37,6 +37,25 @@
 // Columns is the column count, used for the table's size and for arrays indexed by column.
 enum Column { Slot, Passed, Failed, Cancelled, Yield, LastResult, LastTime, Columns };
 
+// A column's heading and the sample text its fixed width is measured by; null for the column that
+// stretches.
+struct ColumnText
+{
+    const char* heading;
+    const char* widest;
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnText kColumns[Columns] = {
+    { "Slot", "C10" },
+    { "Passed", "Passed" },
+    { "Failed", "Failed" },
+    { "Cancelled", "Cancelled" },
+    { "Yield", "100.0 %" },
+    { "Last result", nullptr },
+    { "Time", "00:00:00" },
+};
+
 const QColor kGood(0x2e, 0x9d, 0x4f);
 const QColor kFewParts(0xe0, 0xa1, 0x1b);
 const QColor kLow(0xd6, 0x33, 0x33);
@@ -59,10 +78,30 @@
         set->replace(index, value);
 }
 
-QString Percent(double value)
-{
+// A set of one zero bar per slot, so later updates only replace values by index.
+QBarSet* SlotBars(const QColor& colour)
+{
+    auto* set = new QBarSet(QString());
+    set->setColor(colour);
+    for (int slot = 1; slot <= core::kMaxSlots; ++slot)
+        set->append(0);
+    return set;
+}
+
+// Slots are numbered from 1: slot 1 is "C1", in the table and on the chart.
+QString SlotName(int slot)
+{
+    return QStringLiteral("C%1").arg(slot);
+}
+
+// The yield of the parts, or `none` while no part has passed or failed.
+QString YieldText(const records::PartCounts& parts, const QString& none)
+{
+    const std::optional<double> yield = parts.YieldPercent();
+    if (!yield)
+        return none;
     // One decimal: 97.26 gives "97.3 %".
-    return QString::number(value, 'f', 1) + QStringLiteral(" %");
+    return QString::number(*yield, 'f', 1) + QStringLiteral(" %");
 }
 
 // A result that is no pass as the page names it: its key (the result code,
@@ -114,9 +153,10 @@
     // A fixed count of core::kMaxSlots rows; row r shows slot r + 1.
     table_ = new QTableWidget(core::kMaxSlots, Columns);
     table_->setObjectName(QStringLiteral("GridShiftSlots"));
-    table_->setHorizontalHeaderLabels({ QStringLiteral("Slot"), QStringLiteral("Passed"),
-        QStringLiteral("Failed"), QStringLiteral("Cancelled"), QStringLiteral("Yield"),
-        QStringLiteral("Last result"), QStringLiteral("Time") });
+    QStringList headings;
+    for (const ColumnText& column : kColumns)
+        headings << Q(column.heading);
+    table_->setHorizontalHeaderLabels(headings);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,13 +169,10 @@
     header->setSectionResizeMode(LastResult, QHeaderView::Stretch);
     // Each fixed column is as wide as its sample text plus 16 pixels; the Last result column has
     // no sample because it stretches.
-    const QString widest[Columns] = { QStringLiteral("C10"), QStringLiteral("Passed"),
-        QStringLiteral("Failed"), QStringLiteral("Cancelled"), QStringLiteral("100.0 %"), QString(),
-        QStringLiteral("00:00:00") };
     for (int column = 0; column < Columns; ++column)
-        if (column != LastResult)
+        if (const char* widest = kColumns[column].widest)
             table_->setColumnWidth(
-                column, table_->fontMetrics().horizontalAdvance(widest[column]) + 16);
+                column, table_->fontMetrics().horizontalAdvance(Q(widest)) + 16);
     // Every cell gets its item here, so ShowTable can set text through item() without creating
     // any.
     for (int row = 0; row < core::kMaxSlots; ++row)
@@ -195,21 +232,13 @@
     // for the yield and a paler set, made with lighter(175), for the rest up to 100.
     const QColor colours[YieldStates] = { kGood, kFewParts, kLow };
     for (int state = 0; state < YieldStates; ++state) {
-        yieldSets_[state] = new QBarSet(QString());
-        yieldSets_[state]->setColor(colours[state]);
-        failedSets_[state] = new QBarSet(QString());
-        failedSets_[state]->setColor(colours[state].lighter(175));
+        yieldSets_[state] = SlotBars(colours[state]);
+        failedSets_[state] = SlotBars(colours[state].lighter(175));
         failedSets_[state]->setBorderColor(colours[state]);
     }
     QStringList slotNames;
-    // Every set starts with one zero bar per slot, so later updates only replace values by index.
-    for (int slot = 1; slot <= core::kMaxSlots; ++slot) {
-        slotNames << QStringLiteral("C%1").arg(slot);
-        for (int state = 0; state < YieldStates; ++state) {
-            yieldSets_[state]->append(0);
-            failedSets_[state]->append(0);
-        }
-    }
+    for (int slot = 1; slot <= core::kMaxSlots; ++slot)
+        slotNames << SlotName(slot);
     // The yields below the failed rests.
     for (QBarSet* set : yieldSets_)
         yields->append(set);
@@ -274,45 +303,41 @@
 void ShiftPage::ShowTotals(const records::ShiftTally& shift)
 {
     const records::PartCounts& totals = shift.Totals();
-    // No yield figure shows as "-".
-    const std::optional<double> yield = totals.YieldPercent();
-    // Parts per hour is taken at the current time and rounded to a whole number.
+    // No yield figure shows as "-". Parts per hour is taken at the current time and rounded to a
+    // whole number.
     totals_->setText(QStringLiteral(
         "Passed %1   Failed %2   Cancelled %3   Yield %4   Parts per hour %5 (last 10 min)")
                          .arg(totals.passed)
                          .arg(totals.failed)
                          .arg(totals.cancelled)
-                         .arg(yield ? Percent(*yield) : QStringLiteral("-"))
+                         .arg(YieldText(totals, QStringLiteral("-")))
                          .arg(qRound(shift.PartsPerHour(std::chrono::system_clock::now()))));
 }
 
 void ShiftPage::ShowTable(const records::ShiftTally& shift)
 {
     for (int row = 0; row < core::kMaxSlots; ++row) {
-        // Slots are numbered from 1: row 0 shows slot 1 as "C1".
+        // Row 0 shows slot 1.
         const records::ShiftTally::SlotCounts counts = shift.Slot(row + 1);
-        auto set
-            = [&](int column, const QString& text) { table_->item(row, column)->setText(text); };
-        set(Slot, QStringLiteral("C%1").arg(row + 1));
-        const std::optional<double> yield = counts.parts.YieldPercent();
-        set(Passed, QString::number(counts.parts.passed));
-        set(Failed, QString::number(counts.parts.failed));
-        set(Cancelled, QString::number(counts.parts.cancelled));
-        set(Yield, yield ? Percent(*yield) : QString());
+        // The row's texts by column; one that is not set here empties its cell.
+        QString texts[Columns];
+        texts[Slot] = SlotName(row + 1);
+        texts[Passed] = QString::number(counts.parts.passed);
+        texts[Failed] = QString::number(counts.parts.failed);
+        texts[Cancelled] = QString::number(counts.parts.cancelled);
+        texts[Yield] = YieldText(counts.parts, QString());
         // A passing last result shows its text alone; any other shows its key before its text.
-        if (counts.last) {
-            set(LastResult,
-                counts.last->ok ? Q(counts.last->text)
-                                : CauseText(counts.last->key, counts.last->text));
-            set(LastTime, LocalTime(counts.last->at).toString(QStringLiteral("HH:mm:ss")));
-        } else {
-            set(LastResult, QString());
-            set(LastTime, QString());
+        if (const auto& last = counts.last) {
+            texts[LastResult] = last->ok ? Q(last->text) : CauseText(last->key, last->text);
+            texts[LastTime] = LocalTime(last->at).toString(QStringLiteral("HH:mm:ss"));
         }
         // A default brush clears the colouring of a slot that is no longer low.
         const QBrush background = counts.low ? QBrush(kLowRow) : QBrush();
-        for (int column = 0; column < Columns; ++column)
-            table_->item(row, column)->setBackground(background);
+        for (int column = 0; column < Columns; ++column) {
+            QTableWidgetItem* item = table_->item(row, column);
+            item->setText(texts[column]);
+            item->setBackground(background);
+        }
         table_->item(row, Yield)->setForeground(counts.low ? QBrush(kLow) : QBrush());
     }
 }
